The tear-down of BandScreensTest does not reliably leave a clean state. It dismisses the progress indicator and answers the alerts once, so an indicator that an answer starts, or an alert raised in the two seconds that follow, is still up when the band world ends. A screen that raises a new alert for each answer makes the tear-down run forever. The fixture also keeps the navigation stack, and with it the screens, past the end of that world. Tear-down should clear what shows, release the stack in time, and fail with a useful message when clearing does not succeed.

The tear-down of BandScreensTest has one job: whatever a band screen put up should be gone before BandLogicWorld::TearDown takes the band world apart. At present it takes the root controller out of the key window, asks the progress indicator to go, answers alerts with index 0 until shownAlert finds none, advances virtual time by 2 seconds, and then hands over. Every step makes sense on its own, but the sequence runs once and its result is not looked at.

The first problem is the order. ZRProgressHUD::dismiss is called before the alerts are answered, and an answer can start new work in a screen. If the cancel handler of a screen shows a spinner, that request comes after the only dismissal. A spinner stays until it is dismissed, so the 2 seconds pass and it is still over the window when the band world ends. Swapping the two steps would only move the hole, because anything that appears during those 2 seconds would still be missed.

The second problem is the same gap for alerts. The loop over shownAlert ends before time advances, so an alert raised by work that completes during the 2 seconds is never answered. It stays in a window of its own, with whatever it holds, while the world behind it is dismantled.

The third problem is that the loop has no bound. If a screen answers each cancel by raising another alert, shownAlert keeps finding one and the tear-down never returns. A test run that hangs there does not say which alert keeps coming back.

The fourth problem is ownership. Setting the root controller to null releases only the window's reference to the navigation stack. The fixture's navigation member, which show fills, is a shared pointer to the same stack, and it lives until the fixture object is destroyed. That happens after TearDown has returned, so the screens outlive the band world they were built on. Screens that release subscriptions or cancel work in their destructors would then do so against a world that has already ended.

I want to solve the first three problems with one mechanism. A pass dismisses the indicator, answers as many alerts as are visible at its start, advances 2 seconds, and then looks at what is still up. If nothing is, the clearing is finished; otherwise another pass follows, up to ten. The look has to come after the time advance, because that is the moment when late arrivals show themselves.

Taking the number of answers from a count at the start of the pass matters. With the present while condition inside a pass, a screen that keeps raising alerts would hold the first pass forever, and the bound of ten would never come into play. With the count, one visible alert gives one answer, and a replacement is dealt with in the next pass.

The count needs every visible alert, while shownAlert gives only one. I therefore move its window walk into a helper in an unnamed namespace that returns all visible alerts in window-list order, and let shownAlert return the last of them, or null when the list is empty. This is the result the present loop gives by overwriting shown at each match. The tests that read a message or a button title through shownAlert keep getting the same alert.

The check for the indicator is in hudShows, a protected static member that a free function cannot call. Adding a declaration to the header would be more than this needs, so the test on the shared view and its superview goes into a file-local function, and hudShows returns its answer. That keeps a single definition of what counts as showing for the tear-down and for the tests that wait on the indicator.

Take a test that ends with one alert up, whose cancel handler starts a spinner. Today the dismissal is requested, the alert is answered, the spinner appears, 2 seconds pass and the band world ends under a visible spinner. With the passes, the first one ends with the description "the progress indicator", so a second one runs. It dismisses the spinner, has no alert to answer, advances another 2 seconds, finds nothing, and the tear-down goes on.

Now take a screen that raises an alert "A" again after each cancel. Today the tear-down never comes back. With the bound, ten passes run, and the expectation then fails with the text that the alert "A" is still shown after 10 passes. I use a non-fatal expectation because the rest of the tear-down has to run even then; leaving the band world standing would only carry the trouble into the next test.

For ownership I release navigation after the clearing and not before it. An alert holds its delegate weakly, so dropping the screens first would leave the answers without a receiver and change what the dismissals set off. Once everything is cleared, the stack can go, and settling the queue runs whatever the screens' destruction posted while the band world still exists. A screen that a derived fixture holds in a member of its own is not affected, and releasing it remains that fixture's task.

A test that ends with nothing on the screen still gets one dismissal and one advance of 2 seconds, so the common case gains only the final settle. Work that stays quiet through a pass and would show something only later is not waited for, as is the case today; I do not want to wait out every possible timeout in every tear-down. Three cases are worth pinning down: a cancel handler that shows a spinner, an alert raised within the 2 seconds after the answers, and a weak pointer to a shown screen that has expired by the time BandLogicWorld::TearDown starts. The comment at the top of the file summarises the tear-down, so it has to describe the repeated clearing and the release of the stack as well.

@@ -3,7 +3,9 @@
  * and the fixture that ties them to the simulated band. The free functions work on state shared by
  * the whole process (registries, the analytics log, the window list), so a test notes the event
  * count first and reads what was recorded after it. The fixture sets up the band world before it
- * registers screens, and clears the window, the indicator and the alerts before that world ends.
+ * registers screens. Its tear-down empties the window, clears the indicator and the alerts in passes
+ * until none is up, and lets go of the navigation stack, all before that world ends. When the passes
+ * run out first, the test fails with a list of what is still up.
  */
 #include "DevicesTestSupport.h"
 
@@ -56,16 +58,27 @@
 
 namespace devices::test {
 
-std::shared_ptr<KVAlertView> shownAlert() {
-  std::shared_ptr<KVAlertView> shown;
+namespace {
+
+// The visible alerts that have a window of their own, in the order of the window list (back to
+// front).
+std::vector<std::shared_ptr<KVAlertView>> visibleAlerts() {
+  std::vector<std::shared_ptr<KVAlertView>> alerts;
   for (const auto& window : platform::ui::Window::windows()) {
     auto root = window->rootViewController();
     auto alert = root ? std::dynamic_pointer_cast<KVAlertView>(root->view()) : nullptr;
-    // A later match replaces an earlier one, so the last window in the list wins when several
-    // alerts are visible.
-    if (alert && alert->isVisible()) shown = alert;
+    if (alert && alert->isVisible()) alerts.push_back(alert);
   }
-  return shown;
+  return alerts;
+}
+
+}  // namespace
+
+std::shared_ptr<KVAlertView> shownAlert() {
+  const auto alerts = visibleAlerts();
+  // The last window in the list wins when several alerts are visible.
+  if (alerts.empty()) return nullptr;
+  return alerts.back();
 }
 
 bool answerAlert(long index) {
@@ -85,6 +98,47 @@
 
 namespace devices::test {
 
+namespace {
+
+// The passes the tear-down makes over the indicator and the alerts before it gives up.
+constexpr int kClearingPasses = 10;
+
+// The progress indicator counts as shown until its fade has ended.
+bool indicatorShows() {
+  auto hud = ZRProgressHUD::sharedView();
+  return hud && hud->superview();
+}
+
+// What is up over the screens now, for a failure message; "" when nothing is.
+std::string overlaysShown() {
+  std::string out;
+  if (indicatorShows()) out = "the progress indicator";
+  for (const auto& alert : visibleAlerts()) {
+    if (!out.empty()) out += ", ";
+    out += "the alert \"" + alert->message() + "\"";
+  }
+  return out;
+}
+
+// Takes the indicator and the alerts away, again when an answer or the work it started put up new
+// ones. Answers what is still up after the last pass, "" when all is clear.
+std::string clearOverlays(const tarlin::test::ScreenWorld& world) {
+  std::string left;
+  for (int pass = 0; pass < kClearingPasses; ++pass) {
+    ZRProgressHUD::dismiss();
+    // As many answers as alerts are up now, so a screen that raises a new alert for each answer
+    // cannot hold this pass forever.
+    for (size_t count = visibleAlerts().size(); count > 0; --count) answerAlert(0);
+    // What the dismissals started runs here, and what it shows is seen by the check below.
+    world.advance(2);
+    left = overlaysShown();
+    if (left.empty()) break;
+  }
+  return left;
+}
+
+}  // namespace
+
 void BandScreensTest::SetUp() {
   BandLogicWorld::SetUp();
   registerDevicesScreensAlone();
@@ -93,10 +147,13 @@
 
 void BandScreensTest::TearDown() {
   world.keyWindow()->setRootViewController(nullptr);
-  ZRProgressHUD::dismiss();
-  while (shownAlert()) answerAlert(0);
-  // What the dismissals started runs out here, while the band world still exists.
-  world.advance(2);
+  // The fixture still holds the screens here, so their alerts' answers reach them.
+  const std::string left = clearOverlays(world);
+  EXPECT_TRUE(left.empty()) << "still shown after " << kClearingPasses << " passes: " << left;
+  // The window's hold on the stack is gone already; without the fixture's own one the screens can
+  // end here, and the work their end queues runs, while the band world still exists.
+  navigation.reset();
+  world.settle();
   BandLogicWorld::TearDown();
 }
 
@@ -105,8 +162,7 @@
 }
 
 bool BandScreensTest::hudShows() {
-  auto hud = ZRProgressHUD::sharedView();
-  return hud && hud->superview();
+  return indicatorShows();
 }
 
 bool BandScreensTest::outcome() {
